The curve, ellipse, circle and arc tracer tests rely on pixels of aspect 17 : 20, so a tracer that ignored its aspect arguments and assumed that ratio would pass. Please run the random curves, the ellipse walk and the circle outline on square pixels and on pixels higher than wide as well, keeping today's cases. The extents that the ellipse tracker reports also go unchecked, and should agree with the ellipse itself. Arcs should be checked between different axis ends, in both directions and on the same three pixel shapes, including how far round they go.

The tests I am changing pass the literals 17 and 20 to the kernels. The random curves give them to both hermite_curve and reference_curve, the ellipse walk gives them to ellipse_coefficients, and the circle case gives them to both disc_half_widths and circle_outline. A distorted ratio is a good first choice, because a missing or swapped correction then shows up as a wrong distance. Its weakness is that it is a single ratio.

With one ratio, the aspect parameters might as well not exist. A kernel that ignored aspx and aspy and had 17 and 20 written into its arithmetic would give the right answer in all of these calls. So would one that only works while aspx is smaller than aspy. The signatures promise general proportions, so the tests should vary them.

Three shapes are enough. In this convention an x distance is multiplied by aspy / aspx to reach the unit of y, so 17 : 20 means a pixel wider than high. I keep it first, add 1 : 1 for square pixels, and add 20 : 17 for pixels higher than wide. The square case catches a built-in 17 : 20, while the reversed case catches an assumption about which number is larger. I put the pairs in a small table next to the D struct, with a comment that states the convention, because it is easy to read backwards.

For the random curves I want to keep the inputs that are tested now. The generator is seeded with 2024 and the loop runs k from 0 to 19. I extend it to 60 and choose the shape with k / 20, which leaves the draws themselves alone. The first 20 curves therefore stay the same and keep 17 : 20, the next 20 use square pixels, and the last 20 use 20 : 17. Choosing with k % 3 would look just as tidy, but it would move most of the present curves to another ratio and so lose checks that exist today.

As an example, k = 25 is never reached under the present loop. Under the new one, 25 / 20 is 1, so that curve goes to hermite_curve and reference_curve with 1 and 1. The tolerance needs no change. The curve's tangents are linear combinations of the control points, so scaling x and then scaling it back gives the same cubic in picture columns for any ratio. Only the number of steps per segment can depend on the ratio, and the distance check does not count steps.

The ellipse walk already takes its inputs from a table of r, ax and ay. I add the pixel shape to each row and repeat the four ellipses for the two further shapes, which gives twelve rows. The alternative is an outer loop over the shapes, but that would indent the whole body one level deeper for no gain. Because the checks work from the coefficients in k and from the value of the form at the axis point, they apply unchanged to a new ratio.

ConicTrace also carries half_width and half_height, documented as the largest |x| and |y| reached from the centre. They can be checked independently, because the extents of ky x² + 2 kxy x y + kx y² = target have a closed form. With det = kx ky − kxy², the largest x is the square root of target · kx / det, and the largest y is the square root of target · ky / det. I compute det in doubles, so the products cannot overflow an int.

Take the row with r = 30 and axis point (200, 260) on square pixels. By the documented formulas kx is 30, ky is 3600 / 30 = 120 and kxy is 0. The target is then 30 · 60² = 108000 and det is 3600, so the extents are 30 and 60, as they should be for that ellipse. The present table only has this ellipse at 17 : 20, and the target line leads straight into the loop over the points without a look at the extents.

I allow 2 pixels between the reported extents and the exact ones. The tracker moves on whole pixels and the walk is only expected to stay roughly within a pixel of the conic, so demanding equality after rounding would assert more than the interface promises. I pair this with an exact one-sided check: no kept point may lie further out than the reported extents. I do not require that some kept point reaches them, because the tracker takes its first 20 steps without keeping them and may stop a few steps short of closing.

The circle case compares circle_outline with the rim of the disc built from disc_half_widths. The header describes the outline as belonging to exactly that disc, so the comparison should hold for any ratio as long as both calls get the same one. I wrap the radius loop in a loop over the shapes. At radius 40 the disc is 34 columns to each side on 17 : 20, and it becomes 40 on square pixels and 47 on 20 : 17, so the three runs really do compare different sets. The failure message should name the ratio next to the radius, since the radius alone no longer identifies a case.

For arcs I add a separate test and leave the existing one as it is, because its comments and limits are tied to its own ends. The new test takes the four points where the circle meets the axes and traces from each one to each of the other three in both directions, on all three pixel shapes. The horizontal ends lie at 50 · aspx / aspy columns, rounded, which is 43, 50 and 59. A start equal to its end is skipped, since the interface does not say whether that means a full turn or no arc at all.

Correct ends and a correct radius do not prove that an arc went the right way round. I therefore add up the signed angle between successive points, using atan2 of their cross and dot products after the aspect correction. Both ends lie on the axes, so the sum must be a whole number of quarter turns however the pixels in between are rounded. That is why a tolerance of 1e-6 is reasonable there, while the radius keeps 2.0.

For example, from the right end to the bottom end counter-clockwise the expected sum is three quarter turns, about 4.712, and clockwise it is minus one quarter turn, about −1.571. A walk in the wrong direction would produce the other value, and a walk that missed its end and went round again would be off by a full turn. Expressing the expectation with the modulus of the end indices covers all twelve pairs without a hand-written table.

The opening comment says that most cases use 17 : 20 and that arcs are measured against the radius. It needs to mention the other pixel shapes and the angle as well, or it would describe the tests too narrowly. The standard library functions involved come from cmath, so no include changes. The remaining assumption is that the kernels behave as their header describes for all three ratios, and that is precisely what these cases should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve, ellipse, circle and arc tracers against geometry worked out separately. Curves
  * are measured against a finely sampled reference in doubles, ellipses against their own conic
- * equation, circles against the rim of the filled disc, and arcs against the radius. Most cases
- * use pixels of aspect 17 : 20, so a mistake in the aspect correction shows as a wrong distance.
+ * equation, circles against the rim of the filled disc, and arcs against the radius and the angle
+ * they turn through. Most cases use pixels of aspect 17 : 20, and many use square pixels and 20 : 17
+ * as well, so a mistake in the aspect correction shows as a wrong distance.
  */
 #include "shapes/curves.hpp"
 
@@ -19,6 +20,15 @@
 
 namespace pictra {
 namespace {
+
+// The proportions of a pixel: an x distance times aspy / aspx is in the unit of a y distance.
+struct Aspect {
+  int aspx, aspy;
+};
+
+// Pixels wider than high, square ones, and pixels higher than wide. A tracer that has one of the
+// ratios built in, or that relies on aspx being the smaller number, fails on another of them.
+constexpr Aspect kAspects[] = {{17, 20}, {1, 1}, {20, 17}};
 
 struct D {
   double x, y;
@@ -83,9 +93,10 @@
 }
 
 TEST(HermiteCurve, RandomCurvesLieWithinAPixelOfTheExactCurve) {
-  // The fixed seed makes every run test the same 20 curves.
+  // The fixed seed makes every run test the same 60 curves, 20 for each pixel aspect.
   std::mt19937 rng(2024);
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < 60; ++k) {
+    const Aspect& pixel = kAspects[k / 20];
     // Gives 2 to 7 points. Only curves of 3 or more may be closed, and the tension covers 0 to
     // 100.
     const int count = 2 + static_cast<int>(rng() % 6);
@@ -93,8 +104,8 @@
     for (int i = 0; i < count; ++i) control.push_back({static_cast<int>(rng() % 500), static_cast<int>(rng() % 390)});
     const bool closed = count >= 3 && (rng() & 1);
     const int tension = static_cast<int>(rng() % 101);
-    const std::vector<Point> got = hermite_curve(control, closed, tension, 17, 20);
-    const std::vector<D> exact = reference_curve(control, closed, tension, 17, 20);
+    const std::vector<Point> got = hermite_curve(control, closed, tension, pixel.aspx, pixel.aspy);
+    const std::vector<D> exact = reference_curve(control, closed, tension, pixel.aspx, pixel.aspy);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), control.front());
     // A closed curve must return to its first point, and curve_tool and the curve fills depend on
@@ -136,9 +147,15 @@
 TEST(Ellipse, TheTrackerWalksTheEllipseAndComesBack) {
   const struct {
     int r, ax, ay;
-  } cases[] = {{30, 200, 260}, {60, 230, 200}, {40, 240, 250}, {25, 150, 180}};
+    Aspect pixel;
+  } cases[] = {
+      // The same four ellipses for each pixel aspect.
+      {30, 200, 260, {17, 20}}, {60, 230, 200, {17, 20}}, {40, 240, 250, {17, 20}}, {25, 150, 180, {17, 20}},
+      {30, 200, 260, {1, 1}},   {60, 230, 200, {1, 1}},   {40, 240, 250, {1, 1}},   {25, 150, 180, {1, 1}},
+      {30, 200, 260, {20, 17}}, {60, 230, 200, {20, 17}}, {40, 240, 250, {20, 17}}, {25, 150, 180, {20, 17}},
+  };
   for (const auto& c : cases) {
-    const EllipseCoefficients k = ellipse_coefficients(200, 200, c.r, c.ax, c.ay, 17, 20);
+    const EllipseCoefficients k = ellipse_coefficients(200, 200, c.r, c.ax, c.ay, c.pixel.aspx, c.pixel.aspy);
     ASSERT_FALSE(ellipse_rejected(k, c.r));
     const ConicTrace t = trace_conic(200, 200, c.ax, c.ay, k, c.r);
     EXPECT_TRUE(t.closed) << c.r;
@@ -152,6 +169,17 @@
       return k.ky * x * x + 2.0 * k.kxy * x * y + k.kx * y * y;
     };
     const double target = f(Point{c.ax, c.ay});
+    // The largest x and y on the exact ellipse follow from the form alone. The walk moves on whole
+    // pixels, so the extents it reports may differ from them by a little.
+    const double det = double(k.kx) * k.ky - double(k.kxy) * k.kxy;
+    ASSERT_GT(det, 0);
+    EXPECT_NEAR(t.half_width, std::sqrt(target * k.kx / det), 2.0) << c.r;
+    EXPECT_NEAR(t.half_height, std::sqrt(target * k.ky / det), 2.0) << c.r;
+    // No point that was kept lies further out than the reported extents.
+    for (const Point& p : t.points) {
+      EXPECT_LE(std::abs(p.x - 200), t.half_width);
+      EXPECT_LE(std::abs(p.y - 200), t.half_height);
+    }
     for (std::size_t i = 0; i < t.points.size(); ++i) {
       const Point p = t.points[i];
       const double gx = 2 * (k.ky * (p.x - 200.0) + k.kxy * (p.y - 200.0));
@@ -180,24 +208,26 @@
 }
 
 TEST(CircleOutline, IsTheRimOfTheDisc) {
-  for (int r : {0, 1, 2, 5, 13, 40}) {
-    const std::vector<int> w = disc_half_widths(r, 17, 20);
-    std::set<std::pair<int, int>> disc;
-    for_each_disc_row(w, [&](int dy, int hw) {
-      for (int x = -hw; x <= hw; ++x) disc.insert({x, dy});
-    });
-    std::set<std::pair<int, int>> rim;
-    for (const auto& [x, y] : disc) {
-      // A pixel belongs to the rim when at least one of its four direct neighbours is outside the
-      // disc. At radius 0 the single pixel is its own rim.
-      if (!disc.count({x + 1, y}) || !disc.count({x - 1, y}) || !disc.count({x, y + 1}) || !disc.count({x, y - 1})) {
-        rim.insert({x, y});
+  for (const Aspect& pixel : kAspects) {
+    for (int r : {0, 1, 2, 5, 13, 40}) {
+      const std::vector<int> w = disc_half_widths(r, pixel.aspx, pixel.aspy);
+      std::set<std::pair<int, int>> disc;
+      for_each_disc_row(w, [&](int dy, int hw) {
+        for (int x = -hw; x <= hw; ++x) disc.insert({x, dy});
+      });
+      std::set<std::pair<int, int>> rim;
+      for (const auto& [x, y] : disc) {
+        // A pixel belongs to the rim when at least one of its four direct neighbours is outside the
+        // disc. At radius 0 the single pixel is its own rim.
+        if (!disc.count({x + 1, y}) || !disc.count({x - 1, y}) || !disc.count({x, y + 1}) || !disc.count({x, y - 1})) {
+          rim.insert({x, y});
+        }
       }
-    }
-    std::set<std::pair<int, int>> got;
-    // Collecting into a set ignores order and repeats, so only the pixels covered are compared.
-    for (const Point& p : circle_outline(r, 17, 20)) got.insert({p.x, p.y});
-    EXPECT_EQ(got, rim) << r;
+      std::set<std::pair<int, int>> got;
+      // Collecting into a set ignores order and repeats, so only the pixels covered are compared.
+      for (const Point& p : circle_outline(r, pixel.aspx, pixel.aspy)) got.insert({p.x, p.y});
+      EXPECT_EQ(got, rim) << r << " at aspect " << pixel.aspx << ":" << pixel.aspy;
+    }
   }
 }
 
@@ -234,5 +264,41 @@
   EXPECT_TRUE(trace_arc(s, e, Point{200, 200}, 0, 1, 17, 20).empty());
 }
 
+TEST(ArcTrace, TurnsByTheAngleBetweenAnyTwoAxisPoints) {
+  const double quarter_turn = std::acos(0.0);
+  for (const Aspect& pixel : kAspects) {
+    // The radius of 50 in columns: 43, 50 and 59.
+    const int across = static_cast<int>(std::lround(50.0 * pixel.aspx / pixel.aspy));
+    // Right, top, left, bottom: counter-clockwise, a quarter turn apart.
+    const Point ends[] = {{200 + across, 200}, {200, 250}, {200 - across, 200}, {200, 150}};
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        if (from == to) continue;
+        for (int dir : {1, -1}) {
+          const std::vector<Point> got =
+              trace_arc(ends[from], ends[to], Point{200, 200}, 50, dir, pixel.aspx, pixel.aspy);
+          ASSERT_GT(got.size(), 10u);
+          EXPECT_EQ(got.front(), ends[from]);
+          EXPECT_EQ(got.back(), ends[to]);
+          double turned = 0;
+          D before{0, 0};
+          for (std::size_t i = 0; i < got.size(); ++i) {
+            const D now{(got[i].x - 200) * double(pixel.aspy) / pixel.aspx, got[i].y - 200.0};
+            EXPECT_NEAR(std::hypot(now.x, now.y), 50, 2.0) << got[i].x << "," << got[i].y;
+            // The signed angle from the previous point to this one, positive counter-clockwise.
+            if (i > 0) turned += std::atan2(before.x * now.y - before.y * now.x, before.x * now.x + before.y * now.y);
+            before = now;
+          }
+          // Both ends lie on the axes, so the sum is a whole number of quarter turns however the
+          // points between them are rounded.
+          const int quarters = dir == 1 ? (to - from + 4) % 4 : (from - to + 4) % 4;
+          EXPECT_NEAR(turned, dir * quarters * quarter_turn, 1e-6)
+              << from << " to " << to << " in direction " << dir << " at aspect " << pixel.aspx << ":" << pixel.aspy;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictra
